When a class's sigma_z ranges do not join up, the error names only the row that starts wrongly. It does not say where the range before it ends, or whether there is a gap or an overlap. When the classes have too many range starts together, the error gives only their count. Both messages should carry enough detail to find the rows to correct in the source table.

The loop in checkcover compares the end of each range with the start of the next and throws if they differ or if the earlier range has no end. The message gives the line and start of the later range, then says that it does not start where the one before ends. The other half of the comparison, *ranges[k].to and the line of that range, is known at that moment but is dropped. Three different mistakes therefore produce the same sentence: a gap, an overlap, and an empty to_km in a range that is not the last.

Suppose class A has a range on line 5 that ends at 0.1 km and one on line 6 that starts at 0.15 km. Today the message points at line 6 and says that the range from 0.15 km does not start where the one before ends. With the change the same sentence continues with "(line 5 ends at 0.1 km, which leaves a gap)". If line 5 ended at 0.2 km instead, it would read "(line 5 ends at 0.2 km, which makes an overlap)", and with no end at all "(line 5 has no upper limit)". The condition for throwing stays equivalent; I only turn it round so that a matching pair continues the loop.

The second weak spot is the check of starts.size() against kRecords. This limit applies to the merged starts of all classes, so no single row is at fault and the error has no line to point at. A bare count does not help much: to get below the limit, the maintainer has to know which distances are used by one class alone, because those are the ones that could be aligned with another class or dropped. I therefore append each distance with the letters of the classes that start a range there, such as "0.1 km (A)" next to "0 km (ABCDEF)". Comparing r.from with the set's value by == is safe here, because the set is filled from those same r.from values and nothing is computed in between.

I considered listing only the distances that belong to a single class, which would be shorter. However, a table could exceed the limit with most starts shared by two classes, and then the short list would hide most of the picture. Line numbers for every start would make an already long message hard to read, and the distance together with the class letter is enough to find the row.

I keep the existing wording of both messages and put the new detail after it, so a test that looks for the present text as a substring still passes. Whether any test compares a whole message still has to be checked. New tests should pin the three endings of the range message, including the line number of the earlier row, and one table with too many starts, where a shared distance and a single-class distance both appear with the right letters. Tables that pass both checks take the same path as before, so their output does not change.

@@ -86,10 +86,19 @@
     if (ranges.front().from != 0)
         throw DataError(path + ":" + std::to_string(ranges.front().pair.line) + ": the first sigma_z range of " +
                         name + " starts at " + number(ranges.front().from) + " km, not at 0");
-    for (std::size_t k = 0; k + 1 < ranges.size(); ++k)
-        if (!ranges[k].to || *ranges[k].to != ranges[k + 1].from)
-            throw DataError(path + ":" + std::to_string(ranges[k + 1].pair.line) + ": the sigma_z range of " + name +
-                            " from " + number(ranges[k + 1].from) + " km does not start where the one before ends");
+    for (std::size_t k = 0; k + 1 < ranges.size(); ++k) {
+        const Range& before = ranges[k];
+        const Range& next = ranges[k + 1];
+        if (before.to && *before.to == next.from) continue;
+        std::string end = "line " + std::to_string(before.pair.line);
+        if (!before.to)
+            end += " has no upper limit";
+        else
+            end += " ends at " + number(*before.to) + " km, which " +
+                   (*before.to < next.from ? "leaves a gap" : "makes an overlap");
+        throw DataError(path + ":" + std::to_string(next.pair.line) + ": the sigma_z range of " + name + " from " +
+                        number(next.from) + " km does not start where the one before ends (" + end + ")");
+    }
     if (ranges.back().to)
         throw DataError(path + ":" + std::to_string(ranges.back().pair.line) + ": the last sigma_z range of " + name +
                         " ends at " + number(*ranges.back().to) + " km (leave to_km empty)");
@@ -138,9 +147,20 @@
         checkcover(path, cls, ranges);
         for (const Range& r : ranges) starts.insert(r.from);
     }
-    if (starts.size() > kRecords)
+    if (starts.size() > kRecords) {
+        // Each distance with the classes that start a range there, farthest
+        // first: "0.1 km (A), 0 km (ABCDEF)".
+        std::string list;
+        for (const double from : starts) {
+            std::string classes;
+            for (int cls = 1; cls <= kClasses; ++cls)
+                for (const Range& r : sigmaz[static_cast<std::size_t>(cls)])
+                    if (r.from == from) classes += classname(cls);
+            list += (list.empty() ? "" : ", ") + number(from) + " km (" + classes + ")";
+        }
         throw DataError(path + ": the classes' sigma_z ranges start at " + std::to_string(starts.size()) +
-                        " distances where the table holds " + std::to_string(kRecords) + " records at most");
+                        " distances where the table holds " + std::to_string(kRecords) + " records at most: " + list);
+    }
 
     std::string text;
     for (int cls = 1; cls <= kClasses; ++cls) {
